The abandoned-upload test takes a count of zero unnamed files as proof that the bridge dropped the file. The count is also zero when the application has crashed, or when the half-written upload has been given a name in Downloads, so either fault passes as success. The test should pass only if the application is still running once the file has gone and Downloads lists the same names as at the start. If the upload never starts or the frame never leaves, the failure should also say whether the application is running or how it ended.

The last check polls `figures().unnamed_files == 0` for up to `kExpiryBound` and expects the result to be true. That is meant to show that the bridge gave up on the upload and released its file. However, `process_figures` returns all zeros for a process that has gone, and it counts only files without a name. The count therefore reaches zero in three ways: the bridge closes the file, the application dies, or the file is linked into Downloads under a name. Only the first is the behaviour under test.

Suppose the application crashes thirty seconds after the upload stalls. Under the present lines the next probe sees `unnamed_files` at 0, `gone` is true and the test passes, although the expiry never ran. With the new check, `wait_exit` returns an engaged `ExitStatus`, and the test fails with "the application ended: " followed by the text of `describe()`. Now suppose the expiry code links the partial file as, say, `upload.bin`. The count again drops to 0 and the test passes today. Comparing directory names gives an empty set before and one entry after, so the test fails.

The same ambiguity affects the middle of the test. The settling probe returns when two readings of `unnamed_bytes` agree, and two readings of a dead process agree at 0. `settled` is then engaged, and the following `ASSERT_EQ` fails with "the upload ended before the frame went", which blames the wrong thing. Asserting that the application is running straight after `ASSERT_TRUE(settled)` names the real cause first.

I considered using the figures alone, for example requiring `open_files > 0` in the same reading as `unnamed_files == 0`. That would tell a live process from a dead one, but it could not say how the process ended, and a reading taken during the exit could still mislead. `AppProcess` already reports an exit status, so I prefer that. I choose `wait_exit` with a short margin over the non-blocking `exit_status()`, because a process closes its files slightly before it can be reaped. An immediate check after the count drops could still find no exit status. One second is ample for that gap, and it is small beside the 120-second expiry bound.

That margin must not delay the start of the scenario. Between the first sighting of the unnamed file and `server_.serve("/abandon", ...)` the upload is still running, and a second there could let more of it through, perhaps all of it. For that reason I do not assert liveness at that point. I only put the result's message into the failure texts for "the upload never started" and "the frame stayed". GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not wait there. Those two waits still last their full `kScenarioTimeout` if the application dies early; what improves is the explanation.

A function returning `::testing::AssertionResult` suits both uses. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its `message()` can be streamed. For that second use the success result needs a text too, so it says that the application is still running.

For Downloads I compare names with those taken just after the application starts, instead of requiring an empty directory, so the test does not depend on what the temporary account puts there. The names are kept as `std::string` in a `std::set`: directory iteration has no fixed order, and GoogleTest prints a set of strings clearly on a mismatch. Hidden entries are included, because a leftover under a dot name takes the same space.

The final comparison comes after the liveness check, so a name that appears within that extra second is caught as well. The existing assertions keep their conditions, and the size and expiry bounds do not change. A passing run takes about two seconds longer, one for each liveness check. The new expectations should hold with the program as it is, since dropping an unfinished upload should neither stop the application nor publish the partial file.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,29 @@
 // The bridge's wait for a next chunk (a minute), and room to spare.
 constexpr std::chrono::milliseconds kExpiryBound = 120s;
 
+// How long to watch for the application's end: a process closes its files a moment before it can
+// be reaped.
+constexpr std::chrono::milliseconds kExitMargin = 1s;
+
+// The names in `dir`, hidden ones included.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether the application is still running, and how it ended if not. One that has ended holds no
+// unnamed file either, so the file's going proves something only while this holds.
+::testing::AssertionResult still_running(AppProcess& app) {
+    const std::optional<ExitStatus> ended = app.wait_exit(kExitMargin);
+    if (ended) {
+        return ::testing::AssertionFailure() << "the application ended: " << ended->describe();
+    }
+    return ::testing::AssertionSuccess() << "the application is still running";
+}
+
 class AbandonedUploadTest : public AppTest {};
 
 TEST_F(AbandonedUploadTest, ItsFileGoesOnceItHasWaitedTooLong) {
@@ -39,12 +64,14 @@
                                      "\"></iframe>"));
     AppProcess& app = start(documents_for(server_.url("/")));
     const fs::path downloads = fs::canonical(home_.downloads());
+    const std::set<std::string> names_before = names_in(downloads);
     const auto figures = [&] { return process_figures(app.pid(), downloads); };
 
     ASSERT_TRUE(poll_until(kScenarioTimeout, [&] { return figures().unnamed_files > 0; }))
-        << "the upload never started";
+        << "the upload never started; " << still_running(app).message();
     server_.serve("/abandon", "now", "text/plain");
-    ASSERT_TRUE(server_.wait_for_report("abandoned", kScenarioTimeout)) << "the frame stayed";
+    ASSERT_TRUE(server_.wait_for_report("abandoned", kScenarioTimeout))
+        << "the frame stayed; " << still_running(app).message();
 
     // Abandoned half-way: the file stops growing short of the whole array, and stays.
     const auto settled = poll_until(kSettleTimeout, [&]() -> std::optional<ProcessFigures> {
@@ -55,6 +82,8 @@
         return after;
     });
     ASSERT_TRUE(settled) << "the upload never stopped";
+    // The figures of an application that has ended are settled too, at zero.
+    ASSERT_TRUE(still_running(app));
     std::cout << "abandoned: " << settled->describe() << "\n";
     ASSERT_EQ(settled->unnamed_files, 1U) << "the upload ended before the frame went";
     ASSERT_LT(settled->unnamed_bytes, kUploadBytes) << "the upload ended before the frame went";
@@ -62,6 +91,9 @@
     const auto gone = poll_until(kExpiryBound, [&] { return figures().unnamed_files == 0; });
     std::cout << "later: " << figures().describe() << "\n";
     EXPECT_TRUE(gone) << "the abandoned upload still holds its file";
+    // Gone because the bridge dropped it: not with the application, nor by getting a name.
+    EXPECT_TRUE(still_running(app));
+    EXPECT_EQ(names_in(downloads), names_before) << "the abandoned upload left a named file";
 }
 
 }  // namespace
